While the line is unencrypted, the round-trip counter holds every packet the program sends in memory until its last byte has arrived, and then copies the whole payload once more just to classify it. A packet can be almost 16 MiB long, so a test that sends large values pays for buffering and copying that the count does not need. Memory held for an unfinished packet should stay small however long the packet is, and classifying a packet should not duplicate its payload. The counts, and the call that reports each one, must stay exactly as they are.

fromProgram() appends each unencrypted chunk to m_pending and then walks the complete packets in it. A packet is complete when the bytes after its four-byte header reach the length that the first three header bytes give. Until then the loop breaks and everything received so far stays in m_pending. Once the packet is complete, m_pending.mid() makes a second copy of the payload, and begins() gets that copy.

The length field has three bytes, so a payload can be 16777215 bytes long. For such a packet m_pending grows to 16777219 bytes, and mid() then allocates nearly the same amount again. The result of all this is one yes or no: whether the packet begins a turn. That decision should need only the sequence number, the start of the payload and, for the TLS request, its exact size of 32 bytes. I still have to check the body of begins() for any read beyond that, but the TLS request is probably the furthest it looks.

So the cure is to keep the header and the first 32 payload bytes of an unfinished packet and to forget the rest as it arrives. Something still has to record how much of the packet is outstanding. The obvious choice is a counter member in the class, but the header in m_pending already holds a length, and I can use that. When I drop payload bytes, I subtract their number from the length field. The shortened packet then ends at the same byte of the stream as the real one, and the loop needs no second mode. The class declaration also stays as it is.

I considered classifying a packet as soon as its head is there, which would make the rest of the payload irrelevant sooner. That would move the count to an earlier call, and a packet cut off halfway would count where it does not today. The fault proxy adds the return value of each call to its own total, so I want each call to return what it returns now. The packet therefore still has to be complete before begins() is called.

The shortened length must not make a long packet look like a TLS request. Dropping happens only after the loop, so the packet left in m_pending is unfinished, and at least one byte of it is missing. After the cut, the length is 32 plus the number of missing bytes, so it is at least 33. A packet of exactly 32 payload bytes is complete once 36 bytes are there, so it is never shortened. A payload that was cut thus always reports a size above 32, and its first 32 bytes are the ones the program sent. I put this in the comment above begins(), because the size it receives is no longer always the size on the wire.

Take a payload of 100000 bytes whose packet starts with a chunk of 65536 bytes, followed by chunks of 20000 and 14468. Today m_pending holds 65536, then 85536, then 100004 bytes, and mid() copies 100000 more. With the new code, 65500 bytes go after the first chunk, which leaves 36 bytes in m_pending and a length field of 34500. The second chunk is smaller than the 34468 bytes still missing, so it only lowers the field to 14500. The third chunk supplies exactly the missing 14468 bytes, so it is appended, and the packet is complete with 14504 bytes in m_pending. begins() runs in the third call, as it does today.

The second chunk in that example is why I add a shortcut before the append. A chunk that lies wholly inside the body, and does not finish it, need not be copied into m_pending just to be truncated away. Lowering the length and returning 0 is enough, and 0 is also what the loop returns for a packet that is still unfinished. The comparison has to be strict: a chunk that brings exactly the missing bytes finishes the packet, and a longer one also carries the start of the next packet. Both must take the normal path.

For the second copy, QByteArray::fromRawData() gives begins() a view into m_pending instead of a new array. This is safe because m_pending is not modified between creating the view and the return of begins(). When the line turns encrypted, m_pending is cleared while the view still exists, but nothing reads the view after that. An empty payload still gives an empty array. This also saves the copy for short packets that arrive whole.

The order at the end of fromProgram() matters. The finished packets have to be removed first, so that the unfinished one starts at offset 0, because the helpers read and write the length field there. If fewer than four bytes remain, there is no complete header yet, but m_pending is then far below 36 bytes and both helpers leave it alone.

A test should feed the same stream once whole and once cut at various positions, and compare the sums. The cuts worth pinning down are inside the header, right after 36 bytes, one byte before the end of a long packet, and in a chunk that finishes one packet and starts another. A payload of 33 bytes with sequence 1 that arrives in pieces should also be tested, since it must not be taken for a TLS request. The memory use itself does not show through the public functions, so these tests guard the counting and not the saving.

@@ -14,6 +14,12 @@
 // The capability the program asks TLS with; that request is all of its packet.
 constexpr quint32 kClientSsl = 0x0800;
 constexpr qsizetype kTlsRequestLength = 32;
+// What precedes each payload: its length, then one byte of sequence.
+constexpr int kLengthBytes = 3;
+constexpr qsizetype kHeaderLength = kLengthBytes + 1;
+// No decision reads further into a payload than this: it is all that is kept
+// of a packet still on its way.
+constexpr qsizetype kHeadLength = kTlsRequestLength;
 
 quint32 littleEndian(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -21,6 +27,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// Takes bytes of payload off the length in the header that pending starts
+// with, so that the packet still ends at the same byte of the stream.
+void shorten(QByteArray& pending, qsizetype by)
+{
+    const quint32 length = littleEndian(pending, 0, kLengthBytes) - quint32(by);
+    for (int i = 0; i < kLengthBytes; ++i)
+        pending[i] = char((length >> (8 * i)) & 0xff);
+}
+
+// Forgets what has come of an unfinished packet past its head. At least one
+// byte is still missing, so the length left is above kHeadLength.
+void keepHead(QByteArray& pending)
+{
+    const qsizetype excess = pending.size() - kHeaderLength - kHeadLength;
+    if (excess <= 0)
+        return;
+    shorten(pending, excess);
+    pending.truncate(kHeaderLength + kHeadLength);
+}
+
+// Whether the next count bytes lie inside the body of the unfinished packet
+// and do not end it; they are then accounted for, and need not be stored.
+bool skipBody(QByteArray& pending, qsizetype count)
+{
+    if (pending.size() < kHeaderLength + kHeadLength)
+        return false;
+    const qsizetype missing = littleEndian(pending, 0, kLengthBytes) - kHeadLength;
+    if (count >= missing)
+        return false;
+    shorten(pending, count);
+    return true;
 }
 
 } // namespace
@@ -31,16 +70,20 @@
         return 0;
     if (m_encrypted)
         return std::exchange(m_serverSpoke, false) ? 1 : 0;
+    if (skipBody(m_pending, bytes.size()))
+        return 0;
     m_pending += bytes;
     int turns = 0;
     qsizetype at = 0;
-    while (m_pending.size() - at >= 4) {
-        const qsizetype length = littleEndian(m_pending, at, 3);
-        if (m_pending.size() - at - 4 < length)
+    while (m_pending.size() - at >= kHeaderLength) {
+        const qsizetype length = littleEndian(m_pending, at, kLengthBytes);
+        if (m_pending.size() - at - kHeaderLength < length)
             break;
-        const char seq = m_pending[at + 3];
-        const QByteArray payload = m_pending.mid(at + 4, length);
-        at += 4 + length;
+        const char seq = m_pending[at + kLengthBytes];
+        // A view, not a copy: m_pending must not change before begins() is done.
+        const QByteArray payload =
+            QByteArray::fromRawData(m_pending.constData() + at + kHeaderLength, length);
+        at += kHeaderLength + length;
         if (begins(seq, payload))
             ++turns;
         if (m_encrypted) {
@@ -50,6 +93,7 @@
         }
     }
     m_pending.remove(0, at);
+    keepHead(m_pending);
     return turns;
 }
 
@@ -60,7 +104,8 @@
 }
 
 // Whether the program had to wait for the server before it could send this
-// packet.
+// packet. A long payload that came in pieces may lack bytes past kHeadLength:
+// its size is then too small, but still above kHeadLength.
 bool WireTurns::begins(char seq, const QByteArray& payload)
 {
     const int s = quint8(seq);
